With the ratio lock checked, the image size dialog alters values the user has just entered. For a 300 x 100 picture, a width of 100 comes back as 99. A height typed digit by digit can be overwritten after its first digit, and near the minimum width the proportion can be lost.

An entered width or height should stay as entered unless the other side would leave its range; then both should settle at that limit in proportion. The width may wait until a typed height is finished, but imageSize() must include it. A picture size with no positive width should count as square.

The main fault is in how the two slots answer each other. on_spinBox_width_valueChanged writes the height, the height box emits valueChanged, and on_spinBox_height_valueChanged then writes the width from that rounded height. The comment treats this exchange as harmless because 400 x 300 with a width of 200 gives exactly 150 and then 200 again. That only holds when the rounding happens to be reversible.

With 300 x 100, m_ratio is 3. Entering a width of 100 sets the height to 33, the height slot computes 99, and the width slot computes 33 again, so the dialog ends at 99 x 33. The rounding error of the derived side has been carried back into the side the user chose. Under the new lines the height still becomes 33, but the width stays at 100.

It also interferes with typing. On the way to a width of 1000, the text passes through 100, which becomes 99 before the last digit arrives. The user then continues from a number they never typed.

The derived box therefore has to be filled without starting the opposite slot. A QSignalBlocker around the setValue() call does that, and it is scoped to the one box for the one assignment. A "currently updating" flag would do the same job, but it would need a new member in the class declaration, and the blocker needs no state. The cost is that the derived box no longer announces such a change through valueChanged. ScrivoWindow takes its result from imageSize(), so it does not depend on that signal for the result; any other listener on the child boxes is unlikely, though that still has to be checked.

Simply silencing the exchange would lose something useful, because today it is also what pulls the edited side back when the other one hits a limit. For 400 x 200, a height of 10 asks for a width of 20, the width box stops at 50, and its signal sets the height to 25. This only works if the width actually changes. If it is already 50, setValue() emits nothing and the dialog stays at 50 x 10, which is far from the ratio of 2.

So I make the limit an explicit case. The helper that fills the derived box reports whether the rounded value fitted into the range. If it did not, the slot recomputes the edited box from the value the derived box really holds. A height of 10 for 400 x 200 then gives 50 x 25 whether the width was at 50 beforehand or not.

I leave the signals of the edited box enabled for that correction. Its slot runs again with the corrected number, so the derived side is computed from the final value, as happens today. This still terminates: if the repeated call meets the same limit, it computes the same number, and setValue() emits nothing for an unchanged value.

Typing a height needs one more measure. For 400 x 200, typing 150 first produces the value 1, which asks for a width of 2. The width stops at 50, and the height text is replaced by 25 before the 5 is typed. My limit handling would make this happen even when the width is already 50, so I cannot leave it alone. Turning off keyboard tracking for m_height means the slot sees 150 once the entry is finished, and the width becomes 300. The width box does not need this, because the height's minimum is 0: a width prefix can only exceed the height's upper limit, and then the complete number exceeds it as well.

The drawback is that the width no longer follows each keystroke in the height box, and value() lags behind the text until the entry ends. imageSize() must not return that older height, so it calls interpretText() on m_height first. With the lock checked, that can also move the width, so it has to happen before either value is read. It is slightly unusual for a const accessor to do this, but it keeps the meaning of returning what the boxes hold.

The ratio itself has a gap too. The constructor guards against a height of zero or less, but not against such a width. QSize(0, 100) gives a ratio of 0, and the next width edit divides by it and converts an infinite double to int, which is undefined. QSize::isEmpty() covers both sides, so 1.0 becomes the fallback for either one. The width the boxes show at the start is not affected, since m_ratio is taken after they are filled.

The same conversion problem exists for extremely narrow pictures, where the quotient can exceed what an int holds. I therefore apply the range of the box while the number is still a double, and convert afterwards. Both the derived value and the corrected one go through that step, so the slots contain no unbounded conversion.

A test should pin 300 x 100 with a width of 100 giving 100 x 33, and 400 x 300 with a width of 200 still giving 200 x 150. It should set a height of 10 for 400 x 200 twice, once from a larger width and once with the width already at 50, and expect 50 x 25 both times. Typing 150 into the height box with key events should make imageSize() return 300 x 150. Finally, QSize(0, 100) followed by a width of 80 should give 80 x 80.

@@ -1,7 +1,8 @@
 /*
  * Asks for an image's width and height, optionally keeping their proportion. Each spin box's
  * change signal leads to a slot that, while the lock is checked, sets the other box from the ratio
- * taken at construction. The caller reads the result back through imageSize().
+ * taken at construction. The edited box keeps its value unless the other would leave its range.
+ * The caller reads the result back through imageSize().
  */
 #include "imagesizedialog.h"
 
@@ -10,11 +11,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Rounds to the nearest value the box accepts. The range is applied before the conversion, since
+// converting a double too large for an int is undefined.
+int nearestAllowed(const QSpinBox *box, double wanted) {
+  return int(qBound(double(box->minimum()), std::round(wanted),
+                    double(box->maximum())));
+}
+
+// Fills the box that follows the edited one, without its change signal, so that its rounding is
+// not carried back. Returns false if the range of the box cut the value off.
+bool setFollowing(QSpinBox *box, double wanted) {
+  const int value = nearestAllowed(box, wanted);
+  const QSignalBlocker blocker(box);
+  box->setValue(value);
+  return double(value) == std::round(wanted);
+}
+
+} // namespace
 
 ImageSizeDialog::ImageSizeDialog(const QSize &size, QWidget *parent)
     : QDialog(parent) {
@@ -41,6 +63,9 @@
   m_height = new QSpinBox(widget);
   m_height->setObjectName(QStringLiteral("spinBox_height"));
   m_height->setRange(0, 10000);
+  // Typing 150 starts with a 1, which can ask for a width below the minimum of 50 and would have
+  // the text corrected under the user's hands. The slot gets the finished number instead.
+  m_height->setKeyboardTracking(false);
   m_height->setDisplayIntegerBase(10);
   grid->addWidget(label, 0, 0);
   grid->addWidget(m_width, 0, 1);
@@ -77,30 +102,37 @@
   m_width->setValue(size.width());
   m_height->setValue(size.height());
   // Taken from the size passed in, not from the boxes: 20 x 10 shows a width of 50 but keeps the
-  // ratio 2. A height of zero or less, as in an invalid QSize, gives 1.0 instead of a division by
-  // zero.
+  // ratio 2. If either side is zero or less, as in an invalid QSize, the ratio is 1.0, because the
+  // slots multiply and divide by it.
   m_ratio =
-      size.height() > 0 ? double(size.width()) / double(size.height()) : 1.0;
+      size.isEmpty() ? 1.0 : double(size.width()) / double(size.height());
   // Locking recomputes nothing by itself; the ratio first applies at the next edit.
   m_ratioLock->setChecked(true);
 }
 
 // Returns what the boxes hold even after Cancel, so the dialog's result has to be checked first.
 QSize ImageSizeDialog::imageSize() const {
+  // Takes over a height that is still being typed. With the lock checked this can move the width
+  // too, so it comes before both are read.
+  m_height->interpretText();
   return QSize(m_width->value(), m_height->value());
 }
 
-// With 400 x 300, a width of 200 sets the height to 150. That calls the height slot, which
-// computes 200 again, and the exchange ends because setValue() emits nothing for an unchanged
-// value.
+// With 300 x 100, a width of 100 sets the height to 33 and stays 100, although 33 * 3 is 99. Only
+// if the height stops at a limit is the width recomputed from it. That calls this slot again, and
+// it ends because setValue() emits nothing for an unchanged value.
 void ImageSizeDialog::on_spinBox_width_valueChanged(int w) {
-  if (m_ratioLock->isChecked())
-    m_height->setValue(int(std::round(w / m_ratio)));
+  if (!m_ratioLock->isChecked())
+    return;
+  if (!setFollowing(m_height, w / m_ratio))
+    m_width->setValue(nearestAllowed(m_width, m_height->value() * m_ratio));
 }
 
 // The mirror of the width slot, multiplying instead. Neither slot updates m_ratio, so locking
 // again after free edits returns to the original proportion.
 void ImageSizeDialog::on_spinBox_height_valueChanged(int h) {
-  if (m_ratioLock->isChecked())
-    m_width->setValue(int(std::round(h * m_ratio)));
+  if (!m_ratioLock->isChecked())
+    return;
+  if (!setFollowing(m_width, h * m_ratio))
+    m_height->setValue(nearestAllowed(m_height, m_width->value() / m_ratio));
 }
